The prompts import and export tests check less than the interface promises. A refused import is compared by its sentence and the stored bytes, so a wrong error kind or version number, a changed list in memory or a stray change signal would pass. An exported file should also be shown to read back to the same prompts and write out to identical bytes. Please cover an import with more entries than the store holds, decoding of well-formed files with other version numbers, and direct date parsing. All existing checks must stay, and the program itself must not change.

The refusal test runs a table of bad files through `importData`. For each row it compares `error.description()` with the expected sentence and `stored()` with the bytes saved beforehand. That pins what the user reads and what is on disk. `ImportError` also carries `kind()` and `version()`, and the store has an in-memory list and a `changed` signal. None of these four is compared in that loop.

The version 2 row shows the gap. Today it passes as soon as the sentence reads "Export version 2 isn't supported by this app." and the file is untouched. If the error reported `invalidFormat` as its kind, or 0 as its version, the row would still pass. With the new expectations the same row also requires `Kind::unsupportedVersion` and a version of 2, so either mistake fails under the row's name.

I could give every row an explicit kind, but that would rewrite the whole table to repeat one value. An optional `unsupportedVersion` member that defaults to `std::nullopt` says the same with less. The two version rows fill it in with 2 and 0, and the expected kind follows from whether it holds a value. It has to be an optional and not a plain integer with 0 as the marker, because version 0 is itself one of the refused versions.

For the invalid-format rows I do not compare `version()`. The interface does not say what that number is when the file is malformed, and fixing a value there would turn an incidental detail into a promise. The kind is still checked for those rows, and the existing sentence check stays as it is.

`importData` is documented to change nothing when the file is invalid or unsupported. The stored bytes cover only half of that, since an import could alter the list and throw before writing. I therefore keep a copy of `items()` after "Keep me" is saved and compare it after each row. I also create the `QSignalSpy` at that point, after the save, so that the save's own signal cannot be counted. The spy must still read 0 after each row.

On the export side, the present test compares the text of the file and then imports it into a second store. The import shows that the file is usable, but it says nothing direct about `PromptsExport` itself. I add a read of the same bytes through `PromptsExport::decode`, expecting the current version and two entries, newest first: "Second instruction" under its own text as name, then "First" with "First instruction".

Encoding that decoded value again should give exactly the original bytes. The export date is written in whole seconds in UTC, so reading it loses nothing, and the members are written in sorted order. Comparing the bytes is stricter than comparing fields, because it also catches a date that shifts or a layout that depends on how the value was built. I place this before the second store is created, so a format fault is reported before the import results that depend on it.

The import test that pushes out old prompts ends with "old 1" as the last item, so there only older prompts give way. It does not cover a file that is longer than the store's limit of 30, where entries of the same file must push each other out. The new case saves "Old one" and then imports 32 entries, "new 0" to "new 31". Each imported entry goes to the front, so "new 31" comes first, "new 2" comes last, and "Old one", "new 0" and "new 1" are gone.

I read that list through a fresh `PromptStore` on the same path, so the case covers what was written and not only what is in memory. I leave the returned counts out of it. Whether an entry that was added and then pushed out by the same file counts as added is probably yes, but the interface does not state it, and the size and order are what this case is about.

`PromptsExport::decode` promises to accept any version number, which leaves the refusal to the importer. That split is what makes the precise unsupported-version sentence possible: if decoding rejected version 2, the importer could only call the file invalid. I check versions 0, 1, 2 and 57 with one entry each and expect the number and the entry back. For the same versions, a `prompts` member that is the text "none" must still give no result, so that accepting a version does not excuse a malformed file.

`PromptsExport::parseDate` is public as well, so I test it without a surrounding file. "2025-03-01T09:30:00Z", "2025-03-01T11:30:00+02:00" and "2025-03-01T04:00:00-0530" all name 09:30 UTC and must give equal dates, which catches an offset applied with the wrong sign. For example, adding the offset instead of subtracting it would turn the second text into 13:30. Fractional seconds, a missing zone and a bare date must each give no result. I use `value_or(QDateTime())` for the accepted texts, so a failed parse shows up as a mismatch and does not dereference an empty optional.

The two export-file tests do not need a store or a temporary folder, so they are plain `TEST` cases and not `TEST_F` ones, like the outcome text test that follows them. They can still use the `exportFile` and `entry` helpers. Everything they call is already declared by the included headers, so no further include is needed. The expectations rest on documented behaviour and on the neighbouring checks, and I still have to run the suite to confirm that they hold.

@@ -134,6 +134,15 @@
             R"(","prompts":[{"instruction":"Second instruction","name":"Second instruction"},)"
             R"({"instruction":"First instruction","name":"First"}],"version":1})");
 
+    // Reading the file back gives the same prompts, and writing those gives the same bytes.
+    const auto decoded = PromptsExport::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->version, PromptsExport::currentVersion);
+    EXPECT_EQ(decoded->prompts,
+              (QList<PromptsExport::Entry>{{"Second instruction", "Second instruction"},
+                                           {"First", "First instruction"}}));
+    EXPECT_EQ(decoded->encode(), bytes);
+
     PromptStore other(m_dir.filePath("other.json"));
     EXPECT_EQ(other.importData(bytes), (PromptStore::ImportResult{2, 0}));
     ASSERT_EQ(other.items().size(), 2);
@@ -162,6 +171,22 @@
     EXPECT_EQ(items.last().instruction, "old 1");
 }
 
+TEST_F(PromptStoreTest, ImportLargerThanTheStoreKeepsTheLastEntries) {
+    m_store.save("Old one");
+    QJsonArray prompts;
+    for (int n = 0; n < 32; ++n) {
+        prompts.append(entry(QStringLiteral("name %1").arg(n), QStringLiteral("new %1").arg(n)));
+    }
+    m_store.importData(exportFile(1, "2025-03-01T09:30:00Z", prompts));
+    const PromptStore reloaded(path());
+    ASSERT_EQ(reloaded.items().size(), 30);
+    EXPECT_EQ(reloaded.items().first().instruction, "new 31");
+    EXPECT_EQ(reloaded.items().last().instruction, "new 2");
+    for (const char* gone : {"Old one", "new 0", "new 1"}) {
+        EXPECT_FALSE(reloaded.isSaved(QString::fromUtf8(gone))) << gone;
+    }
+}
+
 TEST_F(PromptStoreTest, RejectsBadFilesWithoutChangingTheStore) {
     const char* invalid = "The file isn't a valid Tessarine prompts export.";
     const QJsonArray one{entry("N", "I")};
@@ -170,9 +195,10 @@
         const char* name;
         QByteArray bytes;
         const char* message;
+        std::optional<int> unsupportedVersion = std::nullopt;  // none: an invalid file
     } table[] = {
-        {"version 2", exportFile(2, date, one), "Export version 2 isn't supported by this app."},
-        {"version 0", exportFile(0, date, one), "Export version 0 isn't supported by this app."},
+        {"version 2", exportFile(2, date, one), "Export version 2 isn't supported by this app.", 2},
+        {"version 0", exportFile(0, date, one), "Export version 0 isn't supported by this app.", 0},
         {"numeric exportedAt", exportFile(1, 762514200, one), invalid},
         {"fractional seconds", exportFile(1, "2025-03-01T09:30:00.5Z", one), invalid},
         {"no zone", exportFile(1, "2025-03-01T09:30:00", one), invalid},
@@ -186,7 +212,10 @@
          invalid},
         {"prompts not an array", exportFile(1, date, "none"), invalid},
         {"not JSON", QByteArray("version: 1"), invalid}};
+    using Kind = PromptStore::ImportError::Kind;
     m_store.save("Keep me");
+    const QList<CustomPrompt> items = m_store.items();
+    QSignalSpy changed(&m_store, &PromptStore::changed);
     const QByteArray before = stored();
     for (const auto& row : table) {
         try {
@@ -194,8 +223,16 @@
             ADD_FAILURE() << row.name << " accepted";
         } catch (const PromptStore::ImportError& error) {
             EXPECT_EQ(error.description(), QString::fromUtf8(row.message)) << row.name;
+            EXPECT_EQ(error.kind(),
+                      row.unsupportedVersion ? Kind::unsupportedVersion : Kind::invalidFormat)
+                << row.name;
+            if (row.unsupportedVersion) {
+                EXPECT_EQ(error.version(), *row.unsupportedVersion) << row.name;
+            }
         }
         EXPECT_EQ(stored(), before) << row.name;
+        EXPECT_EQ(m_store.items(), items) << row.name;
+        EXPECT_EQ(changed.count(), 0) << row.name;
     }
 }
 
@@ -208,6 +245,32 @@
               QDateTime(QDate(2025, 3, 1), QTime(15, 0), Qt::UTC));
     EXPECT_EQ(m_store.importData(exportFile(1, "2025-03-01T09:30:00Z", QJsonArray())),
               (PromptStore::ImportResult{0, 0}));
+}
+
+TEST(PromptsExportFileTest, DecodesAnyVersionOfAWellFormedFile) {
+    const char* date = "2025-03-01T09:30:00Z";
+    const QJsonArray one{entry("N", "I")};
+    for (const int version : {0, 1, 2, 57}) {
+        const auto decoded = PromptsExport::decode(exportFile(version, date, one));
+        ASSERT_TRUE(decoded.has_value()) << version;
+        EXPECT_EQ(decoded->version, version);
+        EXPECT_EQ(decoded->prompts, (QList<PromptsExport::Entry>{{"N", "I"}})) << version;
+        // Another version does not excuse a mistyped member.
+        EXPECT_FALSE(PromptsExport::decode(exportFile(version, date, "none")).has_value())
+            << version;
+    }
+}
+
+TEST(PromptsExportFileTest, ParsesDateTimesWithAZone) {
+    const QDateTime expected(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
+    for (const char* text :
+         {"2025-03-01T09:30:00Z", "2025-03-01T11:30:00+02:00", "2025-03-01T04:00:00-0530"}) {
+        EXPECT_EQ(PromptsExport::parseDate(QString::fromUtf8(text)).value_or(QDateTime()), expected)
+            << text;
+    }
+    for (const char* text : {"2025-03-01T09:30:00.5Z", "2025-03-01T09:30:00", "2025-03-01"}) {
+        EXPECT_FALSE(PromptsExport::parseDate(QString::fromUtf8(text)).has_value()) << text;
+    }
 }
 
 TEST(PromptOutcomeTextTest, CountsAndPlurals) {
